Search words go wrong for characters outside Unicode's first plane. An emoji counts as a letter, so "🍓Jam" gives the single word "🍓jam", although a word is meant to be a run of letters and digits. Combining marks out there, such as the variation selectors of ideographs, survive folding, so two spellings of one kanji do not match.

Judge these characters by what they are: letters and digits belong to words, emoji and other symbols only separate them, and marks are dropped. Rare ideographs must stay searchable. An emoji on its own then yields no word.

The promise of SearchWords is that a word is a run of letters and digits, that everything else only separates words, and that combining marks are set aside. The code keeps this promise for characters that fit in one QChar. It breaks it for characters that need a surrogate pair, because both withoutMarks and words look at one QChar at a time, and half a pair says nothing about the character it belongs to.

In words the gap is deliberate: inWord is true for anything where isSurrogate holds, and the comment says that such a character is taken as a letter. That is right for a rare ideograph and wrong for an emoji. In withoutMarks the gap is silent. The category of a lone half is the surrogate category, which is none of the three mark categories tested there, so a mark stored as a pair is always copied through.

Take "🍓Jam" first. Today the two halves of the strawberry start a word, the letters continue it, and words returns one entry, "🍓jam". A comparison by containment still finds "jam" in it, but any comparison that starts at the beginning of the word does not. With whole characters, U+1F353 is a symbol, so it starts nothing; the word starts at index 2, and words returns "jam". In the same way "Mess🍓" gives "mess" instead of "mess🍓".

Then take the kanji 葛 followed by the variation selector U+E0100, a nonspacing mark that some input methods add to choose a glyph. Today withoutMarks keeps all three QChars, so the word differs from a plain 葛 although the reader sees the same character. A query typed with the selector cannot match a text written without it. With the real category the selector is dropped, one QChar remains, and both spellings give the same word.

The two functions have to change together. If only words judged whole characters, the selector would still be in the folded text, and since a mark is neither a letter nor a digit, it would cut a word in two wherever it stood in the middle. Today the surrogate rule hides that by treating the selector as a letter. Once withoutMarks removes these marks, the stricter test in words is safe.

I want one small helper that reads the character at an index and says how many QChars it takes, and both loops advance by that count. The static forms of QChar::category and QChar::isLetterOrNumber accept a full code point, so the classification rules remain Qt's own and first-plane characters are judged exactly as before. I could convert the text to UCS-4 and work on that, but this costs a copy of each text and a conversion back for every word. Listing emoji ranges as exceptions is worse, since such a list ages and misses the other symbols.

Malformed text needs a decision. A high surrogate at the end of the text, or one without a low surrogate after it, must not make the helper read past the end or swallow the next character. It therefore counts as a character of its own, one QChar long. withoutMarks keeps it, as it does today, because its category is still not a mark. In words it becomes a separator, because half a pair is neither a letter nor a digit. That differs from today, but it follows from the same rule.

withoutMarks compacts the text in place, so I have to be sure that reading ahead is safe. The write index kept never passes the read index i, and each character is read completely before its QChars are moved, so no unread QChar is overwritten. A kept pair has to move both of its halves, and a dropped mark has to skip both, which the step by the character's length does even on the continue path. In words the present loop runs one index past the end to close the last word. A helper that reads a character should not be called there, so the loop stops at the end and the last word is added after it.

The visible consequence for callers is that a text or query made only of emoji gives an empty list, as one made only of punctuation already does. CatalogueIndex gets the words of both the texts and the query from this function, so the two sides stay consistent. What it does with a query that has no words probably needs no change, but that should be checked. If word lists are kept anywhere between runs, they would have to be built again; that also has to be confirmed.

Tests should pin "🍓Jam" to "jam", an emoji between two words to exactly those two words, and a lone emoji to an empty list. The name 𠮷野家 should stay one word, because its first character is a letter outside the first plane and guards against simply rejecting surrogates. 葛 with U+E0100 should fold to plain 葛, also with another kanji after it, so that a wrong step length shows up. A text that ends in a lone high surrogate is worth one case for the bounds check.

@@ -23,6 +23,25 @@
         return made.get();
     }
 
+    // A whole character of a text, which may be a surrogate pair.
+    struct Character {
+        char32_t code;
+        qsizetype units; // the QChars it takes: 2 for a surrogate pair, otherwise 1
+    };
+
+    // The character that starts at a place in the text. Half a surrogate pair without the other
+    // half is a character of its own, neither letter nor mark.
+    Character characterAt(const QString& text, qsizetype place)
+    {
+        const QChar first = text.at(place);
+        if (first.isHighSurrogate() && place + 1 < text.size()) {
+            const QChar second = text.at(place + 1);
+            if (second.isLowSurrogate())
+                return { QChar::surrogateToUcs4(first, second), 2 };
+        }
+        return { first.unicode(), 1 };
+    }
+
     bool isAscii(const QString& text)
     {
         for (const QChar c : text) {
@@ -32,17 +51,21 @@
         return true;
     }
 
-    // Marks dropped from a decomposed text; nothing is copied when there are none.
+    // Marks dropped from a decomposed text, also those outside the first plane (the variation
+    // selectors of ideographs, say); nothing is copied when there are none.
     QString withoutMarks(QString text)
     {
         qsizetype kept = 0;
         QChar* data = text.data();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar::Category category = data[i].category();
+        for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+            const Character character = characterAt(text, i);
+            units = character.units;
+            const QChar::Category category = QChar::category(character.code);
             if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
                 || category == QChar::Mark_SpacingCombining)
                 continue;
-            data[kept++] = data[i];
+            for (qsizetype unit = 0; unit < units; ++unit)
+                data[kept++] = data[i + unit];
         }
         text.truncate(kept);
         return text;
@@ -73,17 +96,21 @@
     QStringList found;
     const QString folded = fold(text);
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        // A character outside the first plane (a surrogate pair) is taken as a letter.
-        const bool inWord
-            = i < folded.size() && (folded.at(i).isLetterOrNumber() || folded.at(i).isSurrogate());
-        if (inWord && start < 0)
-            start = i;
-        else if (!inWord && start >= 0) {
+    for (qsizetype i = 0, units = 0; i < folded.size(); i += units) {
+        // Judged as a whole character: a rare ideograph is a letter, an emoji only separates.
+        const Character character = characterAt(folded, i);
+        units = character.units;
+        if (QChar::isLetterOrNumber(character.code)) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
             found.append(folded.mid(start, i - start));
             start = -1;
         }
     }
+    // The word that the end of the text closes.
+    if (start >= 0)
+        found.append(folded.mid(start));
     return found;
 }
 
